When a comparison in the fixture tests fails, the output says too little to start debugging. A mismatch against the PyTorch reference gives a flat element number, not where it lies in the tensor or how widespread the error is. A streaming failure doesn't say whether recorded or random inputs were running, at what length, or with which weight precision. The reduced-weight checks share a test but don't name the precision that failed. Failures should carry these facts, and the printed comparison line should use the fp16/int8 spelling and show the tolerance and weight sizes. What passes or fails must not change.

The reference check walks the tensor and stops at the first element outside the tolerance, because ASSERT_NEAR is fatal. Its message is the output name, the word "element" and the flat index i, on top of the two values and their difference that GoogleTest prints itself. That is enough to know that something is wrong, but not enough to know what kind of thing is wrong. One element just past the tolerance and a tensor that is wrong from some frame onwards look the same.

The flat index is the most awkward part. In a streaming engine the first question is which frame went wrong, and the answer is hidden in arithmetic on the shape. Take a reference of shape [1, 2, 29, 16], which has 928 elements, where the result goes wrong from frame 14 of the second channel to the end. Today the message ends in "element 688", and someone has to divide by 16 and 29 by hand to learn that this is frame 14.

With the new message the same failure reads "element 688 at { 0, 1, 14, 0 } of shape { 1, 2, 29, 16 }", followed by "240 of 928 elements out of tolerance". If the worst of them is element 700, with 3.002 computed against a reference of 3, the tolerance there is 1e-4 times 4, or 4e-4, so the message reports that element at { 0, 1, 14, 12 } and about 5 times the tolerance. It closes with the relative RMS of the whole output, which separates a local fault from a general drift.

I considered replacing the loop with one function that compares whole tensors and returns an assertion result. That would mean reimplementing the comparison, and the corner cases of ASSERT_NEAR, such as two equal infinities, would then be mine to reproduce. Keeping ASSERT_NEAR as the judge and enriching only the streamed message is safer. The message operands are evaluated only when the assertion fails, so a passing run doesn't pay for the summary either.

The summary needs the same tolerance as the assertion, or its count could contradict the failure that it explains. I therefore put the expression 1e-4f * (1.f + |ref|) into referenceTolerance and use it in both places. The value is still computed in float from the same formula, so the verdict for each element stays as it is. describeMismatch starts counting at the failing index, because the elements before it have already passed.

NaN needs care in the summary. A NaN difference is never less than or equal to the limit, so such an element is counted as out of tolerance, which is right. Ranking it is another matter, since a NaN ratio also compares false with the worst ratio so far and would never be chosen. I rank it as infinity, so an output with NaN in it points at the first such element unless an equally infinite excess comes earlier. Elements that equal the reference are skipped before that, so matching infinities aren't counted.

Converting the index takes a remainder and a division per axis, from the last axis backwards, which matches the C order that the .npy reader is declared to deliver. An axis of size zero would divide by zero, but a tensor with such an axis has no elements, so no element of it can fail. This relies on the reader returning as much data as the shape implies, which it probably enforces, though I haven't checked that.

The streaming half of checkCase calls expectStreamingMatchesOffline once with the recorded inputs and then for random inputs at 3, 8 and 29 frames. That helper gets neither the origin of its inputs nor any label, so a failure inside it can't say which kind of input was running. A SCOPED_TRACE around each call supplies the origin and the length. The recorded call gets its own block, so that its trace has ended before the random runs start and can't be attached to their failures.

The trace also names the weight precision of the model being streamed. The model there comes from the spec's own setting, and an automatic setting is resolved from KORVEL_ONNX_WEIGHTS or the library default when the model is created. The same test can therefore run with different storage on two machines. I take the name from weightPrecision(), which reports what was chosen, and spell it as the environment variable does, so that it can be copied straight into a rerun.

checkAgainstFull has a similar ambiguity. It runs for half-precision and for 8-bit weights, and its expectations on precision, weight memory and relative RMS carry at most the output name. One trace at the top, placed after the early return for graphs that can't stream, covers all of them. The alternative is to append the precision to each assertion, but that is easy to forget on the next one somebody writes.

The line printed for each output already exists so that the distance to the tolerance can be seen, yet it leaves out the tolerance. I add it, together with the weight bytes of both models, since saving memory is the reason for the smaller formats. For a half-precision run with a relative RMS of 3.1e-4, the line now starts with "half" and ends at "3.10e-04". It will start with "fp16" and continue with "of 1e-03 allowed" and the two sizes. The change from "half" to "fp16" is deliberate, so that traces and printed lines use one spelling.

None of this calls for a new test case, because the messages appear when a check fails and the fixtures are expected to pass. What has to hold is that the same elements are compared against the same limits and that the same lengths are streamed. The one way to look at the text itself is to tighten the tolerance locally for a moment and read the failure. The remaining cost is small: a few strings per fixture for the traces, and one standard header for the infinity used in the ranking.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -81,6 +82,57 @@
   return testmodels::randomData(count, seed);
 }
 
+// The name of a weight precision in messages, spelled as KORVEL_ONNX_WEIGHTS takes it.
+const char* precisionName(WeightPrecision p) {
+  switch (p) {
+    case WeightPrecision::fp32: return "fp32";
+    case WeightPrecision::fp16: return "fp16";
+    case WeightPrecision::int8: return "int8";
+    case WeightPrecision::automatic: break;
+  }
+  return "automatic";
+}
+
+// How far an offline result may lie from the reference value ref.
+float referenceTolerance(float ref) { return 1e-4f * (1.f + std::fabs(ref)); }
+
+// The position of flat element i in a C-order tensor, one index per axis, so that the frame can be
+// read off the streaming axis.
+std::string tensorIndex(size_t i, const std::vector<int64_t>& shape) {
+  std::vector<size_t> index(shape.size());
+  for (size_t axis = shape.size(); axis-- > 0;) {
+    const auto extent = static_cast<size_t>(shape[axis]);
+    index[axis] = i % extent;
+    i /= extent;
+  }
+  return ::testing::PrintToString(index);
+}
+
+// Says where a result leaves its reference and how widely: the first element out of tolerance, how
+// many there are, and the worst of them. Both arrays have the same size.
+std::string describeMismatch(const std::vector<float>& got, const NpyArray& ref, size_t first) {
+  size_t bad = 0, worst = first;
+  double worstExcess = 0.0;
+  for (size_t i = first; i < ref.data.size(); ++i) {
+    const double diff = std::fabs(static_cast<double>(got[i]) - static_cast<double>(ref.data[i]));
+    const double limit = referenceTolerance(ref.data[i]);
+    if (got[i] == ref.data[i] || diff <= limit) continue;
+    ++bad;
+    // NaN compares false with every number, so it is ranked as infinitely far out.
+    const double excess = std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff / limit;
+    if (excess > worstExcess) {
+      worstExcess = excess;
+      worst = i;
+    }
+  }
+  std::ostringstream ss;
+  ss << "element " << first << " at " << tensorIndex(first, ref.shape) << " of shape " << ::testing::PrintToString(ref.shape)
+     << "\n" << bad << " of " << ref.data.size() << " elements out of tolerance, worst element " << worst << " at "
+     << tensorIndex(worst, ref.shape) << ": " << got[worst] << " against " << ref.data[worst] << ", " << worstExcess
+     << " times the tolerance\nrelative RMS " << testmodels::relativeRms(got, ref.data);
+  return ss.str();
+}
+
 // Fixtures marked as not streamable must be refused with an error that names the node and operator
 // and mentions streaming. A missing mark counts as streamable.
 void checkCase(const fs::path& dir, Case c) {  if (c.meta.value("streamable", true) == false) {
@@ -116,7 +168,8 @@
     // Fatal on a mismatch, because the loop below indexes both arrays by the reference's size.
     ASSERT_EQ(offline[o].size(), ref.data.size()) << c.spec.outputs[o];
     for (size_t i = 0; i < ref.data.size(); ++i)
-      ASSERT_NEAR(offline[o][i], ref.data[i], 1e-4f * (1.f + std::fabs(ref.data[i]))) << c.spec.outputs[o] << " element " << i;
+      ASSERT_NEAR(offline[o][i], ref.data[i], referenceTolerance(ref.data[i]))
+          << c.spec.outputs[o] << " " << describeMismatch(offline[o], ref, i);
     // The plan's delay is the fewest frames the graph needs.
     const auto& delays = c.meta["delays"];
     // A delay that is absent or null is not checked. The contains test must come first, since
@@ -127,10 +180,16 @@
   }
 
   // Streaming equals offline, from the first frame, at several lengths.
-  testmodels::expectStreamingMatchesOffline(*m, c.spec.inputs, inputs, c.T, 1e-4f);
+  const std::string streamed = std::string("streaming against offline, ") + precisionName(m->weightPrecision()) + " weights, ";
+  {
+    // In a block of its own, so that this trace does not reach the random runs.
+    SCOPED_TRACE(streamed + "recorded inputs, T = " + std::to_string(c.T));
+    testmodels::expectStreamingMatchesOffline(*m, c.spec.inputs, inputs, c.T, 1e-4f);
+  }
   // Random inputs have no recorded reference, so here the model is only compared with itself, at
   // lengths down to 3 frames. Seeds from 100 upwards give each input different data.
   for (int64_t T : {int64_t{3}, int64_t{8}, int64_t{29}}) {
+    SCOPED_TRACE(streamed + "random inputs, T = " + std::to_string(T));
     std::vector<std::vector<float>> rnd;
     for (size_t i = 0; i < c.spec.inputs.size(); ++i) rnd.push_back(randomInput(c.spec.inputs[i], T, 100 + static_cast<uint32_t>(i)));
     testmodels::expectStreamingMatchesOffline(*m, c.spec.inputs, rnd, T, 1e-4f);
@@ -142,6 +201,8 @@
 void checkAgainstFull(const fs::path& dir, Case c, WeightPrecision precision, double tolerance) {
   // Creation would throw for these graphs, and checkCase already covers their refusal.
   if (c.meta.value("streamable", true) == false) return;
+  // One test checks several precisions, so every failure below says which one it was.
+  SCOPED_TRACE(std::string(precisionName(precision)) + " weights against fp32");
   c.spec.weights = WeightPrecision::fp32;
   auto full = StreamingModel::create(c.spec);
   c.spec.weights = precision;
@@ -161,8 +222,9 @@
     const double rel = testmodels::relativeRms(b[o], a[o]);
     EXPECT_LE(rel, tolerance) << c.spec.outputs[o];
     // Printed on success too, so the distance to the tolerance can be seen.
-    std::printf("%s against full precision, %s/%s: relative RMS %.2e\n", precision == WeightPrecision::fp16 ? "half" : "int8",
-                dir.filename().c_str(), c.spec.outputs[o].c_str(), rel);
+    std::printf("%s against full precision, %s/%s: relative RMS %.2e of %.0e allowed, weights %zu of %zu bytes\n",
+                precisionName(precision), dir.filename().c_str(), c.spec.outputs[o].c_str(), rel, tolerance,
+                half->weightBytes(), full->weightBytes());
   }
 }
 
